When the server accepts a price change but writing it on the register fails, the cashier always sees "Error: Price Saved on Server Only, Not on This Register". That is wrong when the product master already has the new price and only the product working file failed, because a restart then loads the price. In that case the message should tell the cashier to restart before selling the product, and the log should say how many of the product's working file records were written. A master whose lines for the product are all too short for a price should not be reported as lacking the product. A price that reached neither file keeps today's message.

PriceChange_WriteLocal writes two files in a fixed order, the product master first and the product working file second. It returns a single bool and a text in `why`. The completion in Online_Service_ChangePrice turns every false into the same pair of log lines and the same message, "Error: Price Saved on Server Only, Not on This Register". The bool cannot say which of the two files failed, so the message has to guess, and it guesses that nothing was written here.

That guess is right only when RewriteMaster fails. If RewriteMaster succeeds and RewriteWorkFile then fails, the new price is already in this register's master, and the present comment says as much: the master keeps the new price and the caller reports the error. The report the caller gives contradicts that state.

The difference matters because the remedy differs. Masters_Changed(kProductRecordsChanged) runs before either file is touched, and its declaration says that it removes the stamps of what changed, so the next load builds the data again from the text files. After a working file failure, a restart is therefore enough to bring the price into use. After a master failure a restart loads the old price, and telling the cashier to restart would be wrong. The two cases need two messages.

Take product 1002 changed to 12.5, with working records 3 and 8, where the write of record 8 fails. Today the master holds 12.5, record 3 holds 12.5, and record 8 keeps its old price. RewriteWorkFile returns -1, the log says the change is "saved by the server only, not on this register:", followed by the reason for record 8, and the cashier reads that the price is not on this register. Nobody learns that record 3 was already changed, or that a restart settles the matter.

With the change, the same failure leaves one master line or more counted, two records found and one written. The log says that the price is saved by the server and in the product master and is loaded at the next start, then "1 of 2 working file records were written", then the reason for record 8. The message line shows "Error: Price Saved, Restart Before Selling This Product".

I carry this state in a small struct, LocalWrite, that only this file knows. It holds the number of master lines changed, the records found and written, whether the write is complete, and the reason when it is not. NeedsRestart() is true when the master has the price and the write is not complete. A plain three-value enum would separate the messages too, but it could not carry the record counts, which are what the log lacks when the loop stops halfway.

PriceChange_WriteLocal has to keep its signature and its meaning, because the crash tests call it directly with a `why` and check the bool. It becomes a thin wrapper over a new internal function, WriteBothFiles, which does the work in the same order as now. It assigns `why` only on failure, so a caller's string stays untouched on success, as it does today. The completion calls WriteBothFiles itself, since it needs more than the bool.

One alternative is to check the working file before replacing the master, so that either both files change or neither does. I decide against it. The server has already accepted the price by then, so a master with the new price is the better outcome: the next start sells at the right price. Holding the master back would turn a failure that a restart can repair into one that it cannot. Undoing the records already written has the same drawback, and it would need further writes to a file that has just refused one.

RewriteWorkFile changes from a count or -1 to a bool with the counts in LocalWrite. The case of no matching record moves into it, because it is one more way for the second step to fail. The text "is not in the product working file" stays the same. With no record found there is nothing useful to count, so the log leaves out the line with the counts in that case. The master still has the price, so the restart message applies there as well.

A failed Sync() needs some care with the wording. All the records are written by then, and only the flush is in doubt, so a message claiming that the price is not in use here would be false. "Restart Before Selling This Product" is an instruction and not a claim about the current price, so it holds in this case as well as in the others. The log shows, for example, "1 of 1 working file records were written" next to the reason that the file cannot be flushed, which is accurate.

RewriteMaster has a related inaccuracy in its reason. When `changed` is 0 it says that the product is not in the product master, but `lines` may hold matches that were all passed over for being too short. The person reading the log would then look for a missing product that is in fact there. An empty `lines` keeps the present text, and a non-empty one gets a text that says the lines are too short. Both still return -1 before the commit, so neither asks for a restart.

For a product in neither file, such as 1999, nothing changes. RewriteMaster returns -1, masterLines stays 0 and NeedsRestart() is false. The log has the same two lines as now, and the message is still "Error: Price Saved on Server Only, Not on This Register". The register's tests already send a price for 1999 as a product on the server but not in this register's files, so this path has to stay as it is, down to the wording.

The writes themselves keep their order: Masters_Changed, then the master, then each record, then the flush. That matters for the crash tests, which probably stop the process at points along this sequence. The success path in the completion also stays the same, with the same log line and the same saved message for 30 seconds.

A test should pin down the split. A product that is in the master but has no working record should give the restart message, leave the new price in the master, and make PriceChange_WriteLocal return false with the working file reason. A product whose only master line is shorter than 111 bytes should give the server-only message and the new reason about short lines. The comment at the top of the file should also describe the two outcomes, since it speaks of a failure as one case.

@@ -5,7 +5,8 @@
  * write the same 12-column price field into two files. The first is the product master file,
  * rebuilt whole through a temporary file. The second is the product working file, whose records
  * are rewritten in place. A failure at any step releases the keys and leaves a message on the
- * message line and a line in the program log.
+ * message line and a line in the program log. When the master took the price and the working file
+ * did not, the message asks for a restart, which loads the price from the master.
  */
 #include "online/price_change.h"
 
@@ -49,6 +50,20 @@
 // record.
 constexpr std::size_t kPriceColumn = 100;  // columns 100-111: price 1
 constexpr std::size_t kPriceWidth = 12;
+
+// How far the local write of a price came. The master is written first, so a price that reached
+// the working file is in the master as well.
+struct LocalWrite {
+    int masterLines = 0;     // master lines changed; stays 0 when the master was not replaced
+    int recordsFound = 0;    // the product's records in the working file
+    int recordsWritten = 0;  // those of them that were written with the new price
+    bool complete = false;   // both files are written and the working file is flushed
+    std::string why;         // what stopped the write; empty when it is complete
+
+    // The master has the price, but the working file failed. The working file's stamp is removed
+    // before either file is written, so the next start loads the price from the master.
+    bool NeedsRestart() const { return masterLines > 0 && !complete; }
+};
 
 // The id occupies columns 1-8 and is compared trimmed, so an id stored with padding spaces still
 // matches.
@@ -150,10 +165,11 @@
         done = at + kPriceWidth;
         ++changed;
     }
-    // When nothing matched, the function returns before Commit, so the master on disk is not
-    // replaced.
+    // When no line took the price, the function returns before Commit, so the master on disk is
+    // not replaced. Lines that matched but were all too short are named as such.
     if (changed == 0) {
-        why = "product " + id + " is not in the product master";
+        why = lines.empty() ? "product " + id + " is not in the product master"
+                            : "product " + id + " has only lines too short for a price in the product master";
         return -1;
     }
     // The tail after the last price field, including the final line end, goes out before the
@@ -166,40 +182,82 @@
     return changed;
 }
 
-// The working file's records of the product, rewritten in place and flushed.
-int RewriteWorkFile(const std::string& id, const std::string& field, std::string& why) {
+// The working file's records of the product, rewritten in place and flushed. `local` counts the
+// records found and written, so a stop halfway shows how many already have the new price. False
+// (with `local.why`) on a failure, and when the product has no record.
+bool RewriteWorkFile(const std::string& id, const std::string& field, LocalWrite& local) {
     WorkFile& products = gData.products;
     std::vector<std::int64_t> found;
     // Reading the last record first maps the whole file at once.
     products.View(gData.gProductCount);
     for (std::int64_t k = 1; k <= gData.gProductCount; ++k)
         if (IdMatches(products.View(k), id)) found.push_back(k);
+    local.recordsFound = static_cast<int>(found.size());
+    // Without a record there is nothing to write, and so nothing to flush.
+    if (found.empty()) {
+        local.why = "product " + id + " is not in the product working file";
+        return false;
+    }
     for (std::int64_t k : found) {
         std::string rec = products.Read(k);
         // Record offsets start at 0 here, so the field replaced is rec[99..110], the same columns
         // as in the master.
         if (!PutPrice(rec, 0, rec.size(), field)) {
-            why = "product record " + std::to_string(k) + " is too short for a price";
-            return -1;
+            local.why = "product record " + std::to_string(k) + " is too short for a price";
+            return false;
         }
         if (!products.Write(k, rec)) {
-            why = "product record " + std::to_string(k) + " cannot be written: " + products.Error();
-            return -1;
+            local.why = "product record " + std::to_string(k) + " cannot be written: " + products.Error();
+            return false;
         }
-    }
-    // The flush happens only when something was written. When no record matches, the function
-    // returns 0, and the caller reports that.
-    if (!found.empty() && !products.Sync()) {
-        why = "the product working file cannot be flushed: " + products.Error();
-        return -1;
-    }
-    return static_cast<int>(found.size());
+        ++local.recordsWritten;
+    }
+    if (!products.Sync()) {
+        local.why = "the product working file cannot be flushed: " + products.Error();
+        return false;
+    }
+    return true;
+}
+
+// Writes the price into the master and then into the working file, and tells how far it came.
+LocalWrite WriteBothFiles(const std::string& productId, const std::string& price) {
+    LocalWrite local;
+    // The price is padded to the 12-byte field width, so both files keep their column layout.
+    const std::string field = PadRight(price, static_cast<int>(kPriceWidth));
+    // The working file is about to be written in place: what was kept of it
+    // is no longer current, whatever happens next.
+    Masters_Changed(kProductRecordsChanged);
+    // The master is written before the working file. If the working file then fails, the master
+    // keeps the new price, and NeedsRestart() says so.
+    const int lines = RewriteMaster(productId, field, local.why);
+    if (lines < 0) return local;
+    local.masterLines = lines;
+    local.complete = RewriteWorkFile(productId, field, local);
+    return local;
 }
 
 // The log gets the detailed reason, while the cashier sees `shown` for 5 seconds.
 void Refuse(const std::string& shown, const std::string& why) {
     ProgramLog().Write(1, "Price change refused: " + why);
     MessageLine_Show(shown, 5);
+}
+
+// The server has the price, but the local write stopped. The log gets how far it came and why it
+// stopped; the cashier is told to restart only when a restart brings the price into use.
+void ReportIncomplete(const std::string& productId, const std::string& price, const LocalWrite& local) {
+    const std::string change = "Price change of product " + productId + " to " + price;
+    if (!local.NeedsRestart()) {
+        ProgramLog().Write(1, change + " saved by the server only, not on this register:");
+        ProgramLog().Write(1, local.why);
+        MessageLine_Show("Error: Price Saved on Server Only, Not on This Register", 0);
+        return;
+    }
+    ProgramLog().Write(1, change + " saved by the server and in the product master, loaded at the next start:");
+    if (local.recordsFound > 0)
+        ProgramLog().Write(1, std::to_string(local.recordsWritten) + " of " + std::to_string(local.recordsFound) +
+                                  " working file records were written");
+    ProgramLog().Write(1, local.why);
+    MessageLine_Show("Error: Price Saved, Restart Before Selling This Product", 0);
 }
 
 }  // namespace
@@ -224,21 +282,10 @@
 }
 
 bool PriceChange_WriteLocal(const std::string& productId, const std::string& price, std::string& why) {
-    // The price is padded to the 12-byte field width, so both files keep their column layout.
-    const std::string field = PadRight(price, static_cast<int>(kPriceWidth));
-    // The working file is about to be written in place: what was kept of it
-    // is no longer current, whatever happens next.
-    Masters_Changed(kProductRecordsChanged);
-    // The master is written before the working file. If the working file then fails, the master
-    // keeps the new price and the caller reports the error.
-    if (RewriteMaster(productId, field, why) < 0) return false;
-    const int records = RewriteWorkFile(productId, field, why);
-    if (records < 0) return false;
-    if (records == 0) {
-        why = "product " + productId + " is not in the product working file";
-        return false;
-    }
-    return true;
+    const LocalWrite local = WriteBothFiles(productId, price);
+    // `why` is set only on a failure.
+    if (!local.complete) why = local.why;
+    return local.complete;
 }
 
 void Online_Service_ChangePrice(BackgroundRunner& runner, const std::string& productId, const std::string& typed) {
@@ -281,14 +328,11 @@
                 MessageLine_Show(Msg(Message::ErrorServerUnableToSaveTransaction), 0);
                 return;
             }
-            std::string why;
             // A local failure after the server's success leaves the two sides different. The
-            // message line and the log both say that the price is saved on the server only.
-            if (!PriceChange_WriteLocal(productId, price, why)) {
-                ProgramLog().Write(1, "Price change of product " + productId + " to " + price +
-                                          " saved by the server only, not on this register:");
-                ProgramLog().Write(1, why);
-                MessageLine_Show("Error: Price Saved on Server Only, Not on This Register", 0);
+            // message line and the log both say whether a restart is enough to settle it.
+            const LocalWrite local = WriteBothFiles(productId, price);
+            if (!local.complete) {
+                ReportIncomplete(productId, price, local);
                 return;
             }
             ProgramLog().Write(1, "Price of product " + productId + " changed to " + price);
